The benchmark times the buffered stream one byte at a time, through the inline GetByte and through the slot, and compares that with getc_unlocked. It says nothing about taking data from the stream in blocks, so a slowdown in the stream's Read slot goes unnoticed. Please have it also measure block reads through Read, beside fread over the same file with the same block size. Report the result as one more output line, with both speeds, the block size and the time ratio, between the GetByte and Set/Get lines. Those two lines should keep their present format.

The stream part of the benchmark offers exactly two ways of reading. `overStream` takes a bool: when it is true, the loop calls `VRSBufferedGetByte`, and when it is false, the loop calls the `GetByte` slot through `getByte`. Both loops end at -1 and handle one byte per step. The stream table also has a `Read` slot, which takes a buffer and a count, and neither loop calls it. Its cost therefore appears in no figure.

The two kinds of reading stress different code. A byte loop is dominated by the per-call path, while a block read is probably dominated by copying, by the bookkeeping around each request and by refills. A change that makes `Read` copy badly or refill too often could leave both GetByte figures untouched. The plain counterpart for a block read is `fread`, just as `getc_unlocked` is the counterpart for the byte loop, so the new figure needs its own plain measurement instead of a comparison with `plain`.

I want the block loop to run inside `overStream`, because the opening of the file, the building of server and stream and the teardown are then the same for all three figures. A separate lambda would repeat that set-up and could drift away from it. A bool can't name three ways, so I replace it with a small local enum, `Way`, with `inlineBytes`, `slotBytes` and `slotBlocks`. The calls then also say which path they time, which `overStream(true)` does not. A generic lambda taking the loop as a parameter would work too, but it needs C++14, and nothing in these lines tells me that the build allows it.

For the block size I take 1024 bytes. The stream's buffer is 10240 bytes, so most requests can probably be answered from bytes that the stream already holds, which is the case a buffered stream exists for. With blocks as large as the buffer, the figure would mostly describe the host stream underneath. Both sides share one static array, `block`, so the destination and the request size are identical. The new output line prints the size from `sizeof block`, so it can't disagree with the loops.

The end of data needs care. `fread` simply answers 0, but a `Read` slot answers a result code and writes the bytes done into the count, and by the library's convention a short read answers `vrsEndOfData`. A loop that stopped on the code before looking at the count would ignore a partial last block. So the loop resets `size` before each call, uses the block when `size` is nonzero, and goes on only while the result is `vrsOK` and `size` is nonzero. The second condition also protects against an endless loop if some stream answered `vrsOK` with no bytes.

Take a file of 26,214,400 bytes as an example. Today the slot loop makes one `GetByte` call per byte plus the one that answers -1, and `Read` is not called. With `slotBlocks`, 25,600 calls fill the block completely, and one more finds nothing and ends the loop. For a file of 2,500 bytes, two calls would deliver 1024 bytes each, and the third would deliver 452 bytes with a code other than `vrsOK`. Its first byte still goes into `sum` before the loop ends. The `fread` loop takes its blocks in the same sizes.

Each loop adds only the first byte of every block to `sum`. Summing all the bytes would put the same extra work on both sides and pull the ratio towards 1, which would hide the difference I want to see. The sum still ends in `sink`, as in the byte loops.

The visible effect is one more line of output, between the GetByte line and the Set/Get line, and a somewhat longer run, since two more measurements are made. The format of the GetByte line stays as it is, but a script that picks the Set/Get figure by line number would have to look one line further. The comment at the top speaks of two hot paths, so it has to change as well. A check should confirm that the new line appears once, shows 1024 as the block size and gives a finite ratio; the speeds depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
-// Two hot paths of the library beside their plain counterparts: GetByte
+// Three hot paths of the library beside their plain counterparts: GetByte
 // over a buffered stream reading a file through a host stream, beside
-// getc_unlocked over the same file; and Set/Get pairs of the keys the
+// getc_unlocked over the same file; Read in blocks over such a stream,
+// beside fread over the same file; and Set/Get pairs of the keys the
 // parser exchanges, beside std::map. Best of five runs, in MB/s and in
 // nanoseconds per pair.
 // Usage: vrs_bench FILE   (FILE is written: 25 MB)
@@ -121,9 +122,22 @@
         sink = sum;
         fclose(file);
     });
-    // inlined: the stream's user (VRSBufferedGetByte); else through the slot,
-    // as a borrower of the stream reads it.
-    auto overStream = [&](bool inlined) {
+    // Both block loops read into this. It is a tenth of the stream's 10240-byte buffer, so most
+    // requests can be answered from bytes the stream already holds.
+    static unsigned char block[1024];
+    double plainBlocks = Best([&] {
+        FILE* file = fopen(argv[1], "rb");
+        uint32_t sum = 0;
+        // One byte of each block is enough: summing them all would add the same work to both sides.
+        while (fread(block, 1, sizeof block, file) != 0) sum += block[0];
+        sink = sum;
+        fclose(file);
+    });
+    // inlineBytes: the stream's user (VRSBufferedGetByte); slotBytes: through
+    // the GetByte slot, as a borrower of the stream reads it; slotBlocks:
+    // through the Read slot, a block at a time.
+    enum Way { inlineBytes, slotBytes, slotBlocks };
+    auto overStream = [&](Way way) {
         // Each run opens the file and builds server and stream afresh, so it starts at position 0
         // with nothing buffered.
         return Best([&] {
@@ -137,10 +151,21 @@
             auto getByte = VRSStreamSlots(s)->GetByte;
             uint32_t sum = 0;
             int32 c;
-            if (inlined) {
+            if (way == inlineBytes) {
                 while ((c = VRSBufferedGetByte(&stream)) != -1) sum += static_cast<uint32_t>(c);
+            } else if (way == slotBytes) {
+                while ((c = getByte(s)) != -1) sum += static_cast<uint32_t>(c);
             } else {
-                while ((c = getByte(s)) != -1) sum += static_cast<uint32_t>(c);
+                auto readBlock = VRSStreamSlots(s)->Read;
+                VRSResult result;
+                uint32 size;
+                // A short last block comes with a code other than vrsOK, so it is used before the
+                // code ends the loop.
+                do {
+                    size = sizeof block;
+                    result = readBlock(s, block, &size);
+                    if (size != 0) sum += block[0];
+                } while (result == vrsOK && size != 0);
             }
             sink = sum;
             // The stream goes first because it retains the server; releaseOnClose was false, so
@@ -150,9 +175,13 @@
             close(host.file);
         });
     };
-    double inlined = overStream(true), slot = overStream(false);
+    double inlined = overStream(inlineBytes), slot = overStream(slotBytes);
+    double blocks = overStream(slotBlocks);
     printf("GetByte     %8.0f MB/s (slot %4.0f MB/s)   getc_unlocked %8.0f MB/s   (ours / plain time %.2f)\n",
            length / 1e6 / inlined, length / 1e6 / slot, length / 1e6 / plain, inlined / plain);
+    printf("Read        %8.0f MB/s (blocks of %4u)   fread         %8.0f MB/s   (ours / plain time %.2f)\n",
+           length / 1e6 / blocks, static_cast<unsigned>(sizeof block), length / 1e6 / plainBlocks,
+           blocks / plainBlocks);
 
     static const char* const keys[] = {
         "vrsKeyStreamCreator", "vrsKeyStreamPSFlags", "vrsKeyStreamDLVersion", "vrsKeyStreamDocInfo",
